The control can be given a device of its own for a tower port, through `setDevicePath`, in place of the one the settings name, but these tests only ever reach a tower through the settings. Cover that option. Show that the device given serves that port of that control, while its other ports and other controls stay on the settings' devices, and that a later change of the settings does not displace it. Also check that `towerDevice` agrees with `devicePath` when no device was given, and pin the default of port 2, which is unchecked today.

`PhantomControl` has two ways to decide which device a tower port opens. The settings name one for every control in the process, and `setDevicePath` puts one in place for a single control. `towerDevice` tells which of the two a port of that control ends up with. The tower test for port 2 goes through the settings: it inserts `com/device2`, checks the static `devicePath(2)` and then runs the tower checks. Neither that test nor `DefaultDevices` asks a control which device it uses, so the rule that picks between the two sources is not stated in either.

That rule matters because a mistake in it can go unnoticed. If `setDevicePath` wrote to the settings, a test's pseudo-terminal would leak into every other control. If the settings won over it, a control meant for a test's own device could open a real serial port. Checks that look only at `devicePath` catch neither mistake from the control's side.

The first new test uses a `PtyResponder` as the far brick and two controls, `pb` and `other`. The settings hold `/nonexistent/tower1` for port 1, and only `pb` is given the responder's path there. So `pb.towerDevice(1)` must be the responder's path, while `other.towerDevice(1)` and `PhantomControl::devicePath(1)` must both still be `/nonexistent/tower1`. Port 2 of `pb` must still be `/nonexistent/tower2`, which shows that the device replaces one port and not the whole set.

Comparing path strings alone would leave open whether the control really opens the device it reports. I therefore select port 1 on `pb`, require the three tower checks and `PBAlive` to pass, and write 41 to variable 5 with `SetVar(5, 2, 41)`. Source 2 is a constant, so the far brick must hold 41 in variable 5, and I read it there through `withBrick`, since that proves which brick took the request. In the other direction, port 2 of `pb` must fail `TowerCheck1`, and `other` on port 1 must fail `PBAlive` and refuse `SetVar` with `Err::DeviceUnavailable`.

The second test covers the order of events. The settings can change while a control is alive, so I give port 3 the path `/nonexistent/own` and only then store `/nonexistent/changed2` and `/nonexistent/changed3` for ports 2 and 3. Port 2 was given nothing, so it must follow the settings to `/nonexistent/changed2`. Port 3 must stay on `/nonexistent/own`, although `devicePath(3)` now reads `/nonexistent/changed3`. Having both ports in one test rules out a control that merely ignores every later change. No device has to open here, so the test needs no pseudo-terminal.

The existing tests also gain the plain case, where no device was given. In the port 2 test, `pb.towerDevice(2)` must equal the responder's path that the settings name. In `DefaultDevices`, a fresh control must agree with `devicePath` on every tower port. I compare the two calls there and write no literal for port 0, because its default is the USB tower's node, which probably depends on what is plugged into the machine. Port 2 does have a fixed default, `/dev/ttyS1`, so it gets a literal next to those of ports 1 and 3, where today the checks go from port 1 straight to port 3.

I considered moving the port 2 test over to `setDevicePath` and leaving it at that. It would lose the only check in that test that a path stored in the settings leads to a working tower, so I keep it as it is and give the control's own device separate tests. I also leave out two cases: an empty path given to a port, and a device replaced after the tower was already opened. The declarations do not say what either should do, and a test should not settle that by accident.

Nothing in the program has to change, since `setDevicePath` and `towerDevice` are already public members of the control. The comment at the head of the tests says that the tower ports sit on the devices the settings name, which is too narrow once a control's own device is covered, so it has to mention both sources.

@@ -1,5 +1,5 @@
 // The program's control: four tower ports on the devices the settings name
-// and port 4, the virtual brick.
+// or the control is given, and port 4, the virtual brick.
 #include "link/PhantomControl.h"
 
 #include "EventLog.h"
@@ -114,6 +114,7 @@
     none.settings.values.insert(QStringLiteral("com/device2"), brick.devicePath());
     EXPECT_EQ(PhantomControl::devicePath(2), brick.devicePath());
     PhantomControl pb;
+    EXPECT_EQ(pb.towerDevice(2), brick.devicePath());
     EventLog log;
     pb.setEventSink(&log);
     pb.setComPortNo(2);
@@ -144,8 +145,13 @@
     // After ResetApp, with no settings fixture, the default paths apply; port 4 has no device and
     // gives an empty path.
     EXPECT_EQ(PhantomControl::devicePath(1), QStringLiteral("/dev/ttyS0"));
+    EXPECT_EQ(PhantomControl::devicePath(2), QStringLiteral("/dev/ttyS1"));
     EXPECT_EQ(PhantomControl::devicePath(3), QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(PhantomControl::devicePath(4), QString());
+    // A control that was given no device of its own uses the same ones.
+    PhantomControl pb;
+    for (Long port = 0; port < PhantomControl::TowerPorts; ++port)
+        EXPECT_EQ(pb.towerDevice(port), PhantomControl::devicePath(port)) << port;
 }
 
 TEST(PhantomControl, WithoutTowersOnlyTheVirtualBrickPassesTheTowerChecks)
@@ -161,6 +167,49 @@
             found = port;
     }
     EXPECT_EQ(found, 4);
+}
+
+TEST(PhantomControl, ADeviceGivenToAControlServesThatPortOfItAlone)
+{
+    // The settings name /nonexistent/tower0 to /nonexistent/tower3.
+    NoTowers none;
+    vbrick::PtyResponder brick;
+    ASSERT_TRUE(brick.isOpen());
+    PhantomControl pb;
+    PhantomControl other;
+    pb.setDevicePath(1, brick.devicePath());
+    EXPECT_EQ(pb.towerDevice(1), brick.devicePath());
+    EXPECT_EQ(pb.towerDevice(2), QStringLiteral("/nonexistent/tower2"));
+    EXPECT_EQ(other.towerDevice(1), QStringLiteral("/nonexistent/tower1"));
+    EXPECT_EQ(PhantomControl::devicePath(1), QStringLiteral("/nonexistent/tower1"));
+
+    pb.setComPortNo(1);
+    EXPECT_TRUE(pb.TowerCheck1());
+    EXPECT_TRUE(pb.TowerCheck2());
+    EXPECT_TRUE(pb.TowerCheck3());
+    EXPECT_TRUE(pb.PBAlive());
+    pb.SetVar(5, 2, 41);
+    brick.withBrick([](vbrick::SoftRcx& b) { EXPECT_EQ(b.variable(5), 41); });
+
+    // Neither another port of the control nor the same port of another control reaches the brick.
+    pb.setComPortNo(2);
+    EXPECT_FALSE(pb.TowerCheck1());
+    other.setComPortNo(1);
+    EXPECT_FALSE(other.PBAlive());
+    EXPECT_EQ(failureNumber([&] { other.SetVar(5, 2, 42); }), Err::DeviceUnavailable);
+}
+
+TEST(PhantomControl, ADeviceGivenToAControlOutlastsAChangeOfTheSettings)
+{
+    NoTowers none;
+    PhantomControl pb;
+    pb.setDevicePath(3, QStringLiteral("/nonexistent/own"));
+    none.settings.values.insert(QStringLiteral("com/device2"), QStringLiteral("/nonexistent/changed2"));
+    none.settings.values.insert(QStringLiteral("com/device3"), QStringLiteral("/nonexistent/changed3"));
+    // Port 2 follows the settings; port 3 keeps the device it was given.
+    EXPECT_EQ(pb.towerDevice(2), QStringLiteral("/nonexistent/changed2"));
+    EXPECT_EQ(PhantomControl::devicePath(3), QStringLiteral("/nonexistent/changed3"));
+    EXPECT_EQ(pb.towerDevice(3), QStringLiteral("/nonexistent/own"));
 }
 
 TEST(PhantomControl, DownloadEventsReachTheSink)
